The receive parser tests do not look closely enough at the frames that come out of a longer byte stream. Type and length byte are checked only for the latest frame, and the 300-byte test compares payload sizes, not contents. After a damaged frame, the tests check that another frame arrives, but not that it is the right one. Please have the tests check type, length byte and payload of the frames in these streams, including back-to-back frames of different types. Please also cover damage to the type byte and to a payload byte. Parser behaviour stays as it is.

The helper feedAll pushes a whole byte stream through a Parser and returns a Fed with the events and the payloads. It copies a payload at the Frame event, because the parser keeps a complete frame only until the next byte is fed. Type and length byte have the same lifetime, yet Fed does not store them. A test that feeds several frames in one call can therefore ask only the parser itself, and by then the parser describes the latest frame.

The test with the two-frame message shows the effect. After feedAll returns, it expects p.lengthByte() to be 45 and p.type() to be kTypeTpi, and both values belong to the second frame. The first frame should carry length byte 0, which means 255 payload bytes with a further frame to follow, but that value is not checked there. For the payloads, the test compares only the sizes 255 and 45, so a payload of the right size with wrong bytes in it would pass.

The damage test has a similar gap. It compares the event list with Damaged followed by Frame and stops there. A parser that reports the second frame with a type or payload bytes left over from the discarded one would still satisfy that list. Recovery is worth something only if the frame after the damage arrives intact, so its contents belong in the check.

The natural remedy is to let the helper keep the whole frame where it now keeps the payload. I introduce a small struct, Received, with type, lengthByte and payload, and Fed holds a vector of those under the name frames. The copy still happens at the Frame event, so there is one entry per Frame event, as before. The comment above feedAll speaks of payloads, so it has to change with the member.

One alternative is to leave Fed alone and call feedAll once per frame, reading p.type() and p.lengthByte() after each call. That gives the right values, but it splits the stream at exactly the places where a parser could go wrong, and each test has to repeat the accessor calls. Another is to add two more vectors beside payloads. Three parallel vectors have to be indexed together, and one struct per frame says the same thing more directly.

For the comparison I prefer a helper, expectFrame, over an operator== on Received. With an equality operator alone, GoogleTest has no readable way to print the struct when a comparison fails. Three separate EXPECT_EQ calls name the field that differs and print its value. The drawback is that a failure points at a line inside the helper, so where several frames are compared in a loop I add a SCOPED_TRACE with the index.

In the two-frame test, frames[0] must now be kTypeTpi with length byte 0 and the first 255 bytes of counting(300). The second entry must be kTypeTpi with length byte 45 and the remaining bytes, which start with 0xFF and then wrap to 0. Under the present lines, a second payload of 45 zero bytes passes, because its size is 45. Under the new lines it fails at the first byte. Comparing whole vectors also compares their sizes, so the two size checks lose nothing. I keep the reads through p after the stream, since they pin down that the accessors still answer once feeding is over.

The existing damage cases do not help much with telling a stale frame from a fresh one. In both the wrong check byte and the wrong trailer case, the bad frame has the same type, length byte and payload as the good frame. I therefore add two cases whose damage sits in a field that the test can see afterwards. One changes the type from 0x02 to 0x01, the other changes the second payload byte from 0x20 to 0x21.

Both new cases have to fail on the check byte, and the arithmetic confirms it. With type 0x01 the XOR over type, length byte and payload is 0x02, while the frame carries 0x01. With payload byte 0x21 the XOR is 0x00, again against 0x01. Each should give one Damaged event, and the good frame behind it should give Frame. If the parser kept the old type, the present lines would accept the first case with type 0x01, whereas the new lines demand kTypeTpi, length byte 3 and the payload 0x10, 0x20, 0x30.

I leave out a case with a wrong length byte. If the length byte becomes 2, the XOR of 0x02, 0x02, 0x10 and 0x20 is 0x30, which happens to equal the third payload byte. That byte would then be read as a valid check byte, and the damage would show only at the trailer. The case would also be about frame boundaries shifting, which is a different question from whether the reported fields are right.

Streams with mixed types deserve a test of their own, because the two-frame message uses the same type throughout. I send a DLOG message of 255 bytes, then one byte for IP interface 3, then three bytes of TPI, all in a single feedAll call. The long frame comes first on purpose: a payload count that is not restarted would be visible in the short frames behind it. The length bytes 255, 1 and 3 are all different, and so are the three types. The 255-byte message also keeps the full last frame apart from the continued one, which carries length byte 0.

The test for length byte zero only needs to move to the new member, and there it gains a check of the type kTypeDlog. Its assertion on the event list guarantees one Frame event, so indexing frames[0] is safe. In the other tests I assert the number of entries before indexing. All the new expectations follow from the frame format and from the parser's documented promise to keep a complete frame until the next byte, so the codec itself should need no change.

@@ -41,13 +41,29 @@
     return b;
 }
 
+// One frame as the parser reported it. Type and length byte are kept beside the payload because
+// the parser itself describes only the latest frame.
+struct Received {
+    uint8_t type;
+    uint8_t lengthByte;
+    Bytes payload;
+};
+
+// Compares field by field, so that a failure names the field and prints its value.
+void expectFrame(const Received &frame, uint8_t type, uint8_t lengthByte, const Bytes &payload)
+{
+    EXPECT_EQ(frame.type, type);
+    EXPECT_EQ(frame.lengthByte, lengthByte);
+    EXPECT_EQ(frame.payload, payload);
+}
+
 struct Fed {
     std::vector<ParseEvent> events;
-    std::vector<Bytes> payloads;
+    std::vector<Received> frames;
 };
 
-// Feeds one byte at a time and keeps every event but None. The payload is copied at the Frame
-// event, before the next byte reaches the parser, so payloads holds one entry per Frame event and
+// Feeds one byte at a time and keeps every event but None. The frame is copied at the Frame
+// event, before the next byte reaches the parser, so frames holds one entry per Frame event and
 // none for the others.
 Fed feedAll(Parser &p, const Bytes &bytes)
 {
@@ -58,7 +74,8 @@
             continue;
         fed.events.push_back(e);
         if (e == ParseEvent::Frame)
-            fed.payloads.emplace_back(p.payload(), p.payload() + p.payloadSize());
+            fed.frames.push_back(
+                {p.type(), p.lengthByte(), Bytes(p.payload(), p.payload() + p.payloadSize())});
     }
     return fed;
 }
@@ -141,9 +158,11 @@
     const Fed fed = feedAll(p, stream);
     EXPECT_EQ(fed.events, (std::vector<ParseEvent>{ParseEvent::AckByte, ParseEvent::NakByte,
                                                     ParseEvent::Frame, ParseEvent::Frame}));
-    ASSERT_EQ(fed.payloads.size(), 2u);
-    EXPECT_EQ(fed.payloads[0].size(), 255u);
-    EXPECT_EQ(fed.payloads[1].size(), 45u);
+    ASSERT_EQ(fed.frames.size(), 2u);
+    // The second payload goes on where the first one stops, at the byte 0xFF in position 255.
+    const Bytes message = counting(300);
+    expectFrame(fed.frames[0], kTypeTpi, 0, Bytes(message.begin(), message.begin() + 255));
+    expectFrame(fed.frames[1], kTypeTpi, 45, Bytes(message.begin() + 255, message.end()));
     EXPECT_EQ(p.lengthByte(), 45);
     EXPECT_EQ(p.type(), kTypeTpi);
     EXPECT_EQ(p.state(), Parser::State::Hunt);
@@ -161,6 +180,10 @@
     } cases[] = {
         {"wrong check byte", {0x02, 0x03, 0x10, 0x20, 0x30, 0x02, 0x03}},
         {"wrong trailer", {0x02, 0x03, 0x10, 0x20, 0x30, 0x01, 0x04}},
+        // These two differ from the good frame in a field that is compared below, so a value left
+        // over from the bad frame would show.
+        {"wrong type", {0x01, 0x03, 0x10, 0x20, 0x30, 0x01, 0x03}},
+        {"wrong payload byte", {0x02, 0x03, 0x10, 0x21, 0x30, 0x01, 0x03}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +192,9 @@
         stream.insert(stream.end(), good.begin(), good.end());
         const Fed fed = feedAll(p, stream);
         EXPECT_EQ(fed.events, (std::vector<ParseEvent>{ParseEvent::Damaged, ParseEvent::Frame}));
+        // The frame that arrives must be the good one, with nothing of the bad one in it.
+        ASSERT_EQ(fed.frames.size(), 1u);
+        expectFrame(fed.frames[0], kTypeTpi, 3, {0x10, 0x20, 0x30});
     }
 }
 
@@ -198,7 +224,35 @@
     const Fed fed = feedAll(p, frames[0]);
     ASSERT_EQ(fed.events, std::vector<ParseEvent>{ParseEvent::Frame});
     EXPECT_EQ(p.lengthByte(), 0);
-    EXPECT_EQ(fed.payloads[0], counting(255));
+    expectFrame(fed.frames[0], kTypeDlog, 0, counting(255));
+}
+
+TEST(FrameParser, BackToBackFramesKeepTheirOwnTypeLengthAndPayload)
+{
+    // The longest payload comes first, so a count that is not restarted would show in the short
+    // frames behind it. Each message fits in one frame, and its length byte is its size.
+    const struct {
+        uint8_t type;
+        Bytes message;
+    } sent[] = {
+        {kTypeDlog, counting(255)},
+        {ipFrameType(3), {0x41}},
+        {kTypeTpi, {0x10, 0x20, 0x30}},
+    };
+    Bytes stream;
+    for (const auto &s : sent) {
+        for (const auto &f : encodeMessage(s.type, s.message))
+            stream.insert(stream.end(), f.begin(), f.end());
+    }
+    Parser p;
+    const Fed fed = feedAll(p, stream);
+    EXPECT_EQ(fed.events, std::vector<ParseEvent>(3, ParseEvent::Frame));
+    ASSERT_EQ(fed.frames.size(), 3u);
+    for (std::size_t i = 0; i < fed.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFrame(fed.frames[i], sent[i].type, static_cast<uint8_t>(sent[i].message.size()),
+                    sent[i].message);
+    }
 }
 
 TEST(Reassembly, JoinsTwoFramesAndKeepsOnlyTheLastTwoOfLonger)
